When a bow is set up wrongly, the program says too little. The wiring fault for `lineRendPositions` reads the same for a wrong node count and for any empty node. It should give the count or name the empty node. A bow also starts silently without a main camera, with a string line of fewer than three points, or with an animator lacking the draw layer. The same silence covers a drag indicator that is missing, has no line or has several child lines, and a shot loosed without an arrow or without force. Report these on standard error, without flooding it, and leave play unchanged.

The bow code knows two outcomes when a scene is set up badly: it stops the process through `WiringFault`, or it carries on and says nothing. Both leave the person who built the scene guessing. The fatal path names a field but not what is wrong with it, and the silent path gives no hint that anything is missing. I want the first to be precise and the second to leave a trace, without changing which cases stop the process.

`RequireStringNodes` makes two different checks and reports both with the text "lineRendPositions (three nodes)". Suppose the vector holds a top tip, a null pointer and a bottom tip. Today the report is that bare text, and it is the same for a vector of two valid nodes. After the change the first case reads "lineRendPositions (three nodes), entry 1 (middle at rest)" and the second reads "lineRendPositions (three nodes), 2 given". The node names follow the order in which the header documents the vector: top tip, middle of the string at rest, bottom tip.

I keep the old text as the start of both new texts. A test or script that looks for "lineRendPositions (three nodes)" as a substring still finds it, while one that compares the whole report would have to be adapted. `WiringFault` takes a `const char*`, so I build a `std::string` and pass its `c_str()`. The function is `[[noreturn]]` and the string is still alive during the call, so the pointer stays valid. The size check stays ahead of the loop, which also keeps the index into the three names in range.

For the states that are not fatal, a small local helper writes to standard error. Calling `WiringFault` for them would be wrong, because it ends the process, and a duel without a drag line or a complete draw pose can still be played. The engine probably has a log of its own, since its header speaks of logged messages, but none of the headers used here declares a function for it. `std::fprintf` to `stderr` needs only the standard library.

The helper writes each distinct text once per run. Enemies' bows are created and removed while the game runs, so a fault in their set-up would otherwise print the same line for every new enemy. A static `std::set` of texts already written solves that. The texts contain object names, fixed wording and small counts, never coordinates or forces, so the set stays small as long as object names repeat. The cost is that a fault which returns after a scene reload is not reported again, which I accept for a diagnostic.

`WireParts` stores `engine().mainCamera()` in `cam` and does not test it at that point. The engine returns a null pointer when no camera is awake, and a bow that aims through a missing camera probably misbehaves only later, far from the cause. I report it right after the assignment, with the bow's object name. I do not turn it into a wiring fault, because tests may well start bows without a camera, and such a set-up must go on working.

At the end of `WireParts` I look at two things that the `REQUIRE_WIRED` checks do not cover. They prove that `charAnimator` exists, but not that it has a layer 1, which carries the draw pose. An animator starts with a single base layer, so forgetting the second one is an easy mistake. The other is the string's line, which needs three points. If it has two, the report says "string line has 2 of its 3 points". I test the count after `SetDefaultLineRendPositions()`, so the report is true whether or not setting a point can lengthen the line.

`FindDragIndicator` returns quietly when `Engine::Find` yields nothing, so a misspelt object name looks exactly like a scene without an indicator. The new report gives the name that was searched for. `Find` also returns inactive objects, so a hidden indicator does not trigger it. The enemy's bow shows its indicator only in a two-player match, so a one-player scene may lack "SecondAim" on purpose. One line for that name is tolerable, and the wording states a fact rather than an error.

When the object exists but carries no line, the function takes the first `LineRenderer` among its children. Two situations deserve a message there. With no child line, `line` stays empty and the indicator appears without it. With several, the choice depends on the order of the children, so I report how many there are and which object's line is used. The selection itself does not change: `lines[0]` is still the one taken.

`LooseDrawnShot` plays the fire sound even when `arrow` is null, so a player can hear a shot and see none. I report that case and leave the sound where it is. The other puzzling case is a shot with no force. With `forward` at +1, a pull of (-30, 0) loses its x and becomes (0, 0), so the arrow gets no impulse. Today `Shoot` receives (0, 0) without comment, and after the change it receives the same value along with one line on standard error.

I keep the pull before `DrawnShotForce` overwrites `force`, so the message can separate a pull that was zero from the start from a level backward one that the rule emptied. These reports belong in `LooseDrawnShot` and not in `DrawnShotForce`, because the latter is a pure calculation that a test calls directly. Comparing with `Vec2{}` is exact, and that is what I want, since a very small force is still a force. The side is derived from `forward`, which callers pass as +1 or -1.

A test should pin down the two fault texts with a death check, one for a vector of two nodes and one for a null at index 1. Capturing standard error, it should also look up a missing indicator name twice and expect one line, and find an object with two child lines and expect the first to be used. Because the memory of written texts lasts for the whole process, each such test needs its own object name. It still has to be checked whether any scripted run compares standard error in full, as new lines may appear there.

@@ -2,9 +2,14 @@
  * Holds the steps that bows share, from checking their wired parts to posing the string and
  * loosing the shot. WireParts must run first, because Pose, Rest and Loosed use the line and the
  * three nodes without testing them. The drag indicator functions do nothing for an indicator or
- * line that was not found.
+ * line that was not found. What the duel can go on without is reported on standard error, each
+ * text once; a part that a bow cannot work without is a wiring fault.
  */
 #include "duel/BowString.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "duel/ArrowScript.h"
 #include "frontend/AudioManager.h"
@@ -14,15 +19,36 @@
 
 using namespace eng;
 
+namespace {
+
+// Tells of a state that the duel goes on with although something will not show or fly. Enemies'
+// bows come and go during a run, so each text is written only the first time.
+void ReportOnce(const std::string& who, const std::string& what) {
+    static std::set<std::string> reported;
+    std::string text = who + ": " + what;
+    if (reported.insert(text).second) std::fprintf(stderr, "[bow] %s\n", text.c_str());
+}
+
+}  // namespace
+
 void RequireStringNodes(const Component& bow, const std::vector<Object*>& refs) {
     // The size is checked before the entries, because Pose and Rest read indices 0 to 2 directly.
-    if (refs.size() != 3) WiringFault(bow, "lineRendPositions (three nodes)");
-    for (Object* o : refs)
-        if (!o) WiringFault(bow, "lineRendPositions (three nodes)");
+    const std::string field = "lineRendPositions (three nodes), ";
+    if (refs.size() != 3) {
+        std::string fault = field + std::to_string(refs.size()) + " given";
+        WiringFault(bow, fault.c_str());
+    }
+    static constexpr const char* kNodeNames[] = {"top tip", "middle at rest", "bottom tip"};
+    for (size_t i = 0; i < refs.size(); ++i) {
+        if (refs[i]) continue;
+        std::string fault = field + "entry " + std::to_string(i) + " (" + kNodeNames[i] + ")";
+        WiringFault(bow, fault.c_str());
+    }
 }
 
 void DrawnBow::WireParts() {
     cam = engine().mainCamera();
+    if (!cam) ReportOnce(object().name, "no main camera when the bow starts");
     if (!lineRend) lineRend = GetComponent<LineRenderer>();
     REQUIRE_WIRED(lineRend);
     RequireStringNodes(*this, lineRendPositions);
@@ -31,6 +57,13 @@
     REQUIRE_WIRED(charAnimator);
     REQUIRE_WIRED(armHolder);
     SetDefaultLineRendPositions();
+    // Counted after the string is put at rest, so the report holds for the line as it is drawn.
+    int points = lineRend->positionCount();
+    if (points < 3)
+        ReportOnce(object().name, "string line has " + std::to_string(points) + " of its 3 points");
+    // The draw pose is layer 1 of the animator; a fresh animator has only its base layer.
+    if (charAnimator->layers.size() < 2)
+        ReportOnce(object().name, "animator has no layer 1 for the draw pose");
 }
 
 // The pulled middle serves only to measure the draw; the line's middle point and the arrow go to
@@ -86,7 +119,16 @@
 }
 
 void LooseDrawnShot(ArrowScript* arrow, Vec2 force, float forward) {
+    const char* side = forward > 0 ? "bow shooting right" : "bow shooting left";
+    const Vec2 pull = force;
     force = DrawnShotForce(force, forward);
+    // A level backward pull keeps no force: (-30, 0) with forward +1 becomes (0, 0).
+    if (!arrow) {
+        ReportOnce(side, "shot loosed without an arrow, only the sound plays");
+    } else if (force == Vec2{}) {
+        ReportOnce(side, pull == Vec2{} ? "shot loosed with a pull of zero"
+                                        : "level backward pull left the shot without force");
+    }
     AudioManager::Instance->PlayFireArrowSound();
     if (arrow) arrow->Shoot(force);
 }
@@ -96,11 +138,19 @@
     // search.
     if (aim) return;
     Object* found = Engine::Get().Find(name);
-    if (!found) return;
+    if (!found) {
+        ReportOnce(name, "drag indicator not found in the scene");
+        return;
+    }
     aim = found;
     line = found->Get<LineRenderer>();
     if (!line) {
         auto lines = found->GetInChildren<LineRenderer>();
         if (!lines.empty()) line = lines[0];
+        if (lines.empty())
+            ReportOnce(name, "drag indicator has no line on it or on its children");
+        else if (lines.size() > 1)
+            ReportOnce(name, "drag indicator has " + std::to_string(lines.size()) +
+                                 " child lines, using the one on " + lines[0]->object().name);
     }
 }
